The names of the chunk fields depend on their position in a table. Only a comment says that the order must match the ids of ChunkDataField, so a misplaced name compiles and silently mislabels fields. The pairing of the 32-bit encoder positions with their 16-bit fields is written out twice, once for enabling and once for disabling, and the two versions can drift apart. State each field's id, name and required field in one place, and have the build fail when the order does not match the ids. Names, masks and errors must stay as they are for every caller.

Two facts about the chunk fields are kept here in a fragile form. The first is the name of each field, which sits in kNames and is found purely by position. The comment above kNames says that the order must match ChunkDataField's numbering, but nothing enforces it. The second is the encoder pairing, which is spelled out as two if statements in WithPartner16 and again, in reverse, as two if statements in WithPartner32.

The name table is the riskier of the two. Suppose someone swaps L"FrameBurstNumber" and L"FrameSequencerPage" in kNames. The file still compiles, and ChunkDataFieldName then answers L"FrameSequencerPage" for id 5, which is FrameBurstNumber. ChunkDataFieldFromName makes the matching mistake, because it casts the position of the matching text back to a field. A round trip through both functions still succeeds, so a test that checks only the round trip misses the error.

A missing name is just as quiet. kNames is declared with kChunkDataFieldCount elements, so a list that is one text short leaves a null pointer in the last element. The search in ChunkDataFieldFromName would pass that null pointer to std::wcscmp as soon as it reached the end of the table. The same would happen if the count grew and nobody extended the list here.

The pairing problem is about drift. WithPartner16 says that FrameEncoderPosition32 brings FrameEncoderPosition16, and WithPartner32 says the reverse, with the line fields handled in the same way. These are one relation written in two directions. If a further pair were added to the first function and forgotten in the second, enabling would set both bits, but disabling the 16-bit field would leave the 32-bit one on alone. The comment at the top of the file says the helpers do not produce that state from a well-formed mask.

I therefore want one row per field that holds the id, the name and the field it needs. A 32-bit encoder field needs its 16-bit partner, and every other field needs itself. Using the field itself as the neutral value avoids a separate marker for "no partner", and it keeps both helpers free of special cases. The new table, kFields, stays indexed by id, so the name lookup remains a bounds check and one array access.

Because each row states its own id, the order can be checked at compile time. RowsAreConsistent walks the rows and rejects any row whose field differs from its index, and a static_assert turns that into a build error. If the FrameBurstNumber and FrameSequencerPage rows change places, the row at index 5 holds id 6 and the build stops. A forgotten last row is zero-initialised, so its field is FrameNumber with id 0, which does not match index 11, and that stops the build as well.

The same check covers a second assumption. The two helpers follow the needed field for a single step, so a field that needs a field that needs a third one would lose the third bit. RowsAreConsistent therefore also requires that every needed field needs only itself. Today's two pairs satisfy this, since both 16-bit fields stand alone. I prefer rejecting chains to following them, because no current field calls for that.

A smaller option would be to keep kNames and add only an assertion on its length. That would catch a missing text but not a swapped one, and it would do nothing for the duplicated pairing. Comparing the texts at compile time against a second list would only create another copy to maintain. Deriving both directions from one column removes the duplication itself.

WithPartner16 becomes a lookup: for an id inside the table it returns the field's own bit together with the bit of the field in its needs column. WithPartner32 starts from the field's own bit and adds the bit of every row that needs this field. For a field without dependents, that is at most its own bit again, so the result does not change. The loop covers twelve rows and runs when a field is being disabled, so I see no reason to store the reverse relation separately.

FrameEncoderPosition16 has bit 61 and FrameEncoderPosition32 has bit 57. Under the present lines, WithPartner16(FrameEncoderPosition32) gives bits 57 and 61 through its first if statement. Under the new lines, row 3 names FrameEncoderPosition16 as needed, so the result is again bits 57 and 61. WithPartner32(FrameEncoderPosition16) gives both bits today, and the loop finds them in rows 2 and 3. WithPartner32(FrameEncoderPosition32) gives bit 57 alone in both versions, because no row needs that field.

Ids outside the enumeration need care, because the tests pass id 12 to both the name lookup and the mask conversion. WithPartner16 must not index kFields with such an id, so it checks the bound first and otherwise falls through to Bit(field), exactly as now. ChunkDataFieldMask documents 0 for these ids. WithPartner32 never indexes by the argument, and no row needs id 12, so it also ends with Bit(field). ChunkDataFieldName keeps its empty text for ids past the table.

The compile-time check has a limit: it cannot tell that a name text is misspelled or that a row names the wrong standalone field as its need. Those facts still belong in tests. The existing expectations already compare names in both directions and pin the masks for enabling and disabling the encoder fields, so they should hold without modification. A useful further case would disable each field in turn on a full mask and confirm that only the two 16-bit encoder fields clear a second bit.

@@ -4,7 +4,8 @@
  * FieldsToMask and WithChunkField set a 32-bit encoder field together with its 16-bit partner, and
  * WithoutChunkField clears a 16-bit one together with its 32-bit partner. Starting from a mask
  * that already keeps this pairing, these helpers never produce a 32-bit encoder field without its
- * 16-bit one.
+ * 16-bit one. The names and the pairing stand together in kFields, one row per field, and both
+ * directions of the pairing are read from there.
  */
 #include "video/ChunkDataFields.h"
 
@@ -16,26 +17,60 @@
 
 namespace {
 
-// Indexed by field id, so this order must match ChunkDataField's numbering; both the name lookup
-// and the reverse search convert by position.
-constexpr const wchar_t* kNames[kChunkDataFieldCount] = {
-    L"FrameNumber",          L"FrameTimeStamp",        L"FrameEncoderPosition16", L"FrameEncoderPosition32",
-    L"FrameInputStatus",     L"FrameBurstNumber",      L"FrameSequencerPage",     L"FrameRawStream",
-    L"LineNumber",           L"LineEncoderPosition16", L"LineEncoderPosition32",  L"LineInputStatus",
+using F = ChunkDataField;
+
+// What the helpers know about one field. `needs` is the field that has to be enabled along with
+// it: the 16-bit partner for a 32-bit encoder field, and the field itself for any other.
+struct FieldRow {
+    ChunkDataField field;
+    const wchar_t* name;
+    ChunkDataField needs;
 };
+
+// Indexed by field id; the static_assert below holds the order to ChunkDataField's numbering.
+constexpr FieldRow kFields[kChunkDataFieldCount] = {
+    {F::FrameNumber, L"FrameNumber", F::FrameNumber},
+    {F::FrameTimeStamp, L"FrameTimeStamp", F::FrameTimeStamp},
+    {F::FrameEncoderPosition16, L"FrameEncoderPosition16", F::FrameEncoderPosition16},
+    {F::FrameEncoderPosition32, L"FrameEncoderPosition32", F::FrameEncoderPosition16},
+    {F::FrameInputStatus, L"FrameInputStatus", F::FrameInputStatus},
+    {F::FrameBurstNumber, L"FrameBurstNumber", F::FrameBurstNumber},
+    {F::FrameSequencerPage, L"FrameSequencerPage", F::FrameSequencerPage},
+    {F::FrameRawStream, L"FrameRawStream", F::FrameRawStream},
+    {F::LineNumber, L"LineNumber", F::LineNumber},
+    {F::LineEncoderPosition16, L"LineEncoderPosition16", F::LineEncoderPosition16},
+    {F::LineEncoderPosition32, L"LineEncoderPosition32", F::LineEncoderPosition16},
+    {F::LineInputStatus, L"LineInputStatus", F::LineInputStatus},
+};
+
+// Whether each row stands at the index of its id and each needed field needs only itself. The
+// helpers follow `needs` for a single step, so a longer chain would lose a bit.
+constexpr bool RowsAreConsistent() noexcept
+{
+    for (uint32_t id = 0; id < kChunkDataFieldCount; ++id) {
+        const FieldRow& row = kFields[id];
+        if (static_cast<uint32_t>(row.field) != id)
+            return false;
+        if (kFields[static_cast<uint32_t>(row.needs)].needs != row.needs)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "kFields must list every ChunkDataField in id order, without chains of needed fields");
 
 uint64_t Bit(ChunkDataField field) noexcept
 {
     return ChunkDataFieldMask(field);
 }
 
-// The 16-bit partner of a 32-bit encoder field, or the field itself.
+// The field's bit together with the bit of the field it needs, which adds the 16-bit partner to a
+// 32-bit encoder field. An id past the table has no row and keeps what Bit gives for it.
 uint64_t WithPartner16(ChunkDataField field) noexcept
 {
-    if (field == ChunkDataField::FrameEncoderPosition32)
-        return Bit(field) | Bit(ChunkDataField::FrameEncoderPosition16);
-    if (field == ChunkDataField::LineEncoderPosition32)
-        return Bit(field) | Bit(ChunkDataField::LineEncoderPosition16);
+    const auto id = static_cast<uint32_t>(field);
+    if (id < kChunkDataFieldCount)
+        return Bit(field) | Bit(kFields[id].needs);
     return Bit(field);
 }
 
@@ -43,11 +78,11 @@
 // partner, so clearing the 16-bit field cannot leave the 32-bit one on alone.
 uint64_t WithPartner32(ChunkDataField field) noexcept
 {
-    if (field == ChunkDataField::FrameEncoderPosition16)
-        return Bit(field) | Bit(ChunkDataField::FrameEncoderPosition32);
-    if (field == ChunkDataField::LineEncoderPosition16)
-        return Bit(field) | Bit(ChunkDataField::LineEncoderPosition32);
-    return Bit(field);
+    uint64_t mask = Bit(field);
+    for (const FieldRow& row : kFields)
+        if (row.needs == field)
+            mask |= Bit(row.field);
+    return mask;
 }
 
 } // namespace
@@ -57,15 +92,15 @@
     const auto id = static_cast<uint32_t>(field);
     // The id is taken as unsigned, so any value past the table lands in the empty-text branch
     // instead of indexing beyond it.
-    return id < kChunkDataFieldCount ? kNames[id] : L"";
+    return id < kChunkDataFieldCount ? kFields[id].name : L"";
 }
 
 ChunkDataField ChunkDataFieldFromName(const wchar_t* name)
 {
     // A null name skips the loop and reaches the same throw as an unknown name.
     for (uint32_t id = 0; name != nullptr && id < kChunkDataFieldCount; ++id)
-        if (std::wcscmp(name, kNames[id]) == 0)
-            return static_cast<ChunkDataField>(id);
+        if (std::wcscmp(name, kFields[id].name) == 0)
+            return kFields[id].field;
     throw ArgumentException::FromSentence(L"Invalid ChunkDataField id.");
 }
 
